The version checker tests decide the same thing about a row in more than one place. The code that scripts the version file tests the server case again and again, names each slow case twice, and makes a fresh copy of the same rule for each scripted answer. The asynchronous test likewise asks twice whether a notice is due, with the waiting in between. Please simplify this so that each decision is made once and a newly added server case is hard to leave half handled. All rows, scripted answers, time-outs and checks must stay as they are.

At present `serve` sets the published version, builds a const `versionFile` rule for `/version.xml` on `HostConfig::MakerWeb`, and then runs through eight separate `if` statements on `server`. The cases exclude one another, but nothing in that shape says so. A reader has to go through all eight to be sure that, for instance, `Server::Empty` triggers exactly one of them.

The slow cases are the awkward part. `Hangs`, `Trickles` and `Endless` are listed together in one condition that sets the 300 ms transfer time-out, and each is then tested again to script its rule. If someone adds a fourth slow case and updates only one of the two places, the row either runs with the double's longer default time-out or gets the short time-out with no scripted rule. Neither mistake stops the file from compiling. `Publishes` appears in no condition at all, so a forgotten case looks exactly like the one that deliberately does nothing.

There is also repetition in how the rules are built. Because `versionFile` is const and the fluent setters of `EbayDouble::Rule` modify the object they are called on, six places have to write `EbayDouble::Rule(versionFile)` to get a copy they can change. Only one rule is ever scripted per call, so none of those copies serves a purpose. One mutable rule, completed by the chosen case and scripted at the end, is enough.

I therefore want a `switch` over `server` with a label for every enumerator and no `default`. `Publishes` returns at once, which makes its lack of a rule explicit. `Refuses` calls `dbl.refuse(HostConfig::MakerWeb)` and returns, because it needs no rule either. The other six cases only adjust `versionFile` and break, and a single `dbl.script(versionFile)` follows. Leaving out `default` matters, since a compiler with switch warnings enabled can then point at an enumerator that nobody handled.

For the time-out I considered calling `setTransferTimeoutMs(300)` in each slow case, but that writes the same number three times. Keeping the three-way condition after the `switch` would preserve the double listing I want to remove. The rule already holds the answer: `hang`, `trickled` and `endless` each set its `action` to something other than `Action::Answer`, while `withBody` leaves `action` alone. Checking `versionFile.action` after the `switch` gives the short limit to exactly those three cases. A later case that uses a slow action gets it without further work. The time-out is still set before the rule is scripted, as it is now.

Take `Server::Endless` with version "9.0". Under the present lines the first four conditions are false, the combined condition sets 300 ms, the tests for `Hangs` and `Trickles` fail, and the last one scripts an endless copy of the rule. Under the new lines the `switch` goes straight to `endless()`, the action is no longer `Answer`, so 300 ms is set, and the same rule is scripted. The double ends up in the same state.

Take `Server::TooLong` with "9.0" as the other kind. The body is the tagged version, 32 bytes, followed by 1,048,576 spaces, both before and after. Its `action` stays `Answer`, so no short time-out is set, just as today. That has to hold, because the row is meant to fail on size alone, and a 300 ms limit could give it a second reason to fail. The comment explaining this moves into the case it describes.

The asynchronous test has a smaller version of the same problem. It tests `notice` once to queue the step that reads the label, and again at the end to decide whether to compare the text. What a row expects is therefore split across the two ends of the function. I would fill an `expected` string in the first block, next to the step that fills `message`, and finish with one unconditional `QCOMPARE(message, expected)`. Building the text earlier is safe, because `serve` has already run by then and nothing between that point and the comparison changes the host configuration.

For a row with `notice` true, `expected` is the same sentence with the `MakerWeb` root URL placed twice through `%1`. For a silent row, both strings stay empty and the comparison passes. That adds little, since no step is queued that could write to `message`; the real guard for silent rows remains the check that `driver.unexpected()` is an empty list. The wait on `replies`, that check and the one on `driver.allDone()` stay as they are.

No new rows are needed, because the existing ones already exercise the result. What they should pin down is that each server case leads to the same outcome as before, above all that the slow cases still end on the short time-out and that the oversized body still fails without it. The name and parameters of `serve` do not change, so its call sites need no attention.

@@ -27,30 +27,41 @@
     // The version is set in every case, even where a scripted body then replaces it, so Refuses
     // and the slow cases carry "9.0" that the checker must never read.
     dbl.setPublishedVersion(version);
-    const EbayDouble::Rule versionFile =
-        EbayDouble::Rule(HostConfig::MakerWeb).wherePath(QStringLiteral("/version.xml"));
-    if (server == Server::NoTags)
-        dbl.script(EbayDouble::Rule(versionFile).withBody("<Kestrova><Ver>9.9</Ver></Kestrova>"));
-    if (server == Server::Refuses)
+    EbayDouble::Rule versionFile(HostConfig::MakerWeb);
+    versionFile.wherePath(QStringLiteral("/version.xml"));
+    switch (server) {
+    case Server::Publishes:
+        return;
+    case Server::Refuses:
         dbl.refuse(HostConfig::MakerWeb);
-    if (server == Server::Empty)
-        dbl.script(EbayDouble::Rule(versionFile).withBody(""));
-    // The tags hold a valid version, but 1 << 20 = 1,048,576 trailing spaces take the body past
-    // the 64 KB the row names. The row must fail on size alone.
-    if (server == Server::TooLong)
-        dbl.script(EbayDouble::Rule(versionFile)
-                       .withBody("<Kestrova4Ver>" + version.toUtf8() + "</Kestrova4Ver>" +
-                                 QByteArray(1 << 20, ' ')));
+        return;
+    case Server::NoTags:
+        versionFile.withBody("<Kestrova><Ver>9.9</Ver></Kestrova>");
+        break;
+    case Server::Empty:
+        versionFile.withBody("");
+        break;
+    case Server::TooLong:
+        // The tags hold a valid version, but 1 << 20 = 1,048,576 trailing spaces take the body
+        // past the 64 KB the row names. The row must fail on size alone.
+        versionFile.withBody("<Kestrova4Ver>" + version.toUtf8() + "</Kestrova4Ver>" +
+                             QByteArray(1 << 20, ' '));
+        break;
+    case Server::Hangs:
+        versionFile.hang();
+        break;
+    case Server::Trickles:
+        versionFile.trickled();
+        break;
+    case Server::Endless:
+        versionFile.endless();
+        break;
+    }
     // The three slow cases share a 300 ms transfer time-out, so each row ends quickly instead of
     // waiting on a longer limit.
-    if (server == Server::Hangs || server == Server::Trickles || server == Server::Endless)
+    if (versionFile.action != EbayDouble::Rule::Action::Answer)
         dbl.setTransferTimeoutMs(300);
-    if (server == Server::Hangs)
-        dbl.script(EbayDouble::Rule(versionFile).hang());
-    if (server == Server::Trickles)
-        dbl.script(EbayDouble::Rule(versionFile).trickled());
-    if (server == Server::Endless)
-        dbl.script(EbayDouble::Rule(versionFile).endless());
+    dbl.script(versionFile);
 }
 
 } // namespace
@@ -131,7 +142,14 @@
         serve(dbl, server, published);
         ModalDriver driver(300); // an unexpected notice is closed and counted
         QString message;
+        QString expected; // empty, as message is, when no notice is due
         if (notice) {
+            // The expected link is the MakerWeb root URL, placed twice through %1 as both the href
+            // and the link text.
+            const QString site = HostConfig::url(HostConfig::MakerWeb, QString(), "/").toString();
+            expected = QStringLiteral("New update is available. Please go to <a "
+                                      "href=\"%1\">%1</a> to download the latest version.")
+                           .arg(site);
             // Only when a notice is expected does the driver read the label and accept the dialog.
             // Otherwise any dialog is closed and listed by unexpected().
             driver.onNext<UpdateDialog>([&message](UpdateDialog* up) {
@@ -148,13 +166,7 @@
         QVERIFY(replies.wait(5000));
         QVERIFY(driver.allDone());
         QCOMPARE(driver.unexpected(), QStringList());
-        // The expected link is the MakerWeb root URL, placed twice through %1 as both the href and
-        // the link text.
-        const QString site = HostConfig::url(HostConfig::MakerWeb, QString(), "/").toString();
-        if (notice)
-            QCOMPARE(message, QStringLiteral("New update is available. Please go to <a "
-                                             "href=\"%1\">%1</a> to download the latest version.")
-                                  .arg(site));
+        QCOMPARE(message, expected);
     }
 };
 
